A reply may contain an item's link to an option or group without the linked record itself, and that reply is accepted. HasOption, HasGroup and DeleteOption by id then fail to recognise the link, although it still holds the id of its option or group. The item looks as if it lacked the option, so the option can be added twice and cannot be removed by its id. These three should recognise such a link by the id it holds. Where the linked record has an id, that id must still decide, and ids that match today must keep matching.

A link stores the id of its option or group twice: once in its own field, and once inside the copy of the linked record. The two normally agree, but the lookups do not all read the same one. GetOption compares link->GetStoreProductOptionId(), while HasOption and DeleteOption(int) compare link->Option().GetStoreProductOptionId(). HasGroup likewise compares the id inside link->Group() and ignores the link's own storeProductGroupId.

The gap comes from ReadLinkedCopy. When the key is absent or its value is null, the function returns true and leaves ACopy untouched. That is a deliberate choice, and I want to keep it, because a reply without the linked record is still usable. For a newly built link, however, it means that the copy has no id. An unassigned integer field probably reads as 0 through the typed getter, so the copy's id is 0 while the link's own id field has been read normally.

Take a link read with storeProductOptionId 21 and no storeProductOptions key. Today HasOption(21) evaluates 0 == 21 and returns false. DeleteOption(21) makes the same comparison for that link and leaves it in place. GetOption(21) compares the link's own field, so it does find the link and returns a pointer to the empty copy. Two lookups on one list therefore contradict each other about the same id.

This matters because the product editors rely on the answer. The option picker sets an option's check mark from HasOption and, when an option is checked, calls AddOption only when HasOption is false, and the group editor guards AddGroup with HasGroup in the same way. With a link that lacks its copy, the option appears unchecked, checking it creates a second link to option 21, and unchecking it again leaves the first link behind.

The simplest idea is to make these lookups compare the link's own field, as GetOption does. I reject that because it changes the answer whenever both ids exist and differ. With 21 in the copy and 22 in the link's own field, HasOption(21) is true today and HasOption(22) is false, and a caller may depend on that. The copy should stay the authority, and the link's own id should count only when the copy has none to offer.

Another option is to write the link's id into the copy while reading. Then the existing comparisons would work, but ReadLinkedCopy would no longer leave the copy untouched. A copy filled that way would hold an id and no other content, yet look like an option that was really received. It could also affect what is written back as JSON. I prefer to keep the data as it was read and to settle the question where ids are compared.

So I put the rule in one helper, MatchesLinkedId, which takes the requested id, the copy's id and the link's own id. It accepts a match on the copy, refuses when the copy has a different nonzero id, and otherwise compares the link's own id. Two small LinksTo overloads supply the ids from an option link or a group link. That way the three lookups share one rule, and the three int arguments are put in order only inside those overloads. For the example link, HasOption(21) now sees a copy id of 0, compares 21 with 21 and returns true, and DeleteOption(21) passes the link to DeleteItem.

The id 0 needs some care. Today a link whose copy has no id matches a request for 0, because the comparison is simply 0 == 0. Code that takes the id from such a copy and passes it back gets true, and the picker may do that when it carries links from one list to another. If the link's own id simply replaced the missing one, HasOption(0) would become false, and an empty option might then be added. The helper therefore tests the copy first, so the new rule only adds matches and takes none away.

The fallback also covers a linked record that is present but carries no id, such as an array holding an empty object, because that copy probably reads as 0 as well. GetOption needs no new behaviour: it already goes by the link's own field, and for a link without a linked record it still returns the empty copy. Its comment does need correcting, since HasOption no longer looks only at the copy. The comments beside the declarations describe a match on the copy's id, so they should be checked separately.

Tests should read an option link with id 21 and no linked record, expect HasOption(21) to be true, call DeleteOption(21) and expect HasOption(21) to be false. A null value under the key deserves the same check, and so does a group link with HasGroup. One more case should hold different ids in the copy and in the link, 21 and 22, and confirm that HasOption still finds 21 and not 22. A request for 0 against a link without a linked record should still be true.

@@ -19,7 +19,9 @@
 bool ReadLinkedCopy(const json &AJson, const char *AKey, TFendixModelBase &ACopy)
 {
     const auto it = AJson.find(AKey);
-    // A reply without the linked record is still a good one; the copy is not touched here.
+    // A reply without the linked record is still a good one; the copy is not touched here. The
+    // copy of a new link then has no id, and the lookups by id go by the link's own id field
+    // (MatchesLinkedId).
     if (it == AJson.end() || it->is_null())
         return true;
     if (!it->is_array() || it->empty())
@@ -54,6 +56,34 @@
         return ATargetCopy.FromModel(source->Option(), AAssignOp);
     else
         return ATargetCopy.FromModel(source->Group(), AAssignOp);
+}
+
+// Whether a link stands for the option or group AId, given the id in its linked copy and the one
+// in its own field. The copy decides when it has an id. The copy of a link that was read without
+// its linked record has none, which reads as 0; the link's own field then tells what it links.
+bool MatchesLinkedId(int AId, int ACopyId, int AOwnId)
+{
+    // Comes first so that a copy without an id still matches 0, the id such a copy gives to a
+    // caller who asks it.
+    if (ACopyId == AId)
+        return true;
+    // The link's own field never overrules a copy that has an id: with 21 in the copy and 22 in
+    // the field, 21 matches and 22 does not.
+    if (ACopyId != 0)
+        return false;
+    return AOwnId == AId;
+}
+
+bool LinksTo(const TStoreProductOptionMapping &ALink, int AOptionId)
+{
+    return MatchesLinkedId(AOptionId, ALink.Option().GetStoreProductOptionId(),
+                           ALink.GetStoreProductOptionId());
+}
+
+bool LinksTo(const TStoreProductGroupMapping &ALink, int AGroupId)
+{
+    return MatchesLinkedId(AGroupId, ALink.Group().GetStoreProductGroupId(),
+                           ALink.GetStoreProductGroupId());
 }
 
 } // namespace
@@ -180,7 +210,9 @@
     // it.
     for (int i = Count() - 1; i >= 0; --i) {
         TStoreProductOptionMapping *link = GetItem(i);
-        if (link->Option().GetStoreProductOptionId() == AOptionId)
+        // The same test as in HasOption, so that no link which HasOption finds is left behind,
+        // not even one that was read without its option.
+        if (LinksTo(*link, AOptionId))
             DeleteItem(link);
     }
 }
@@ -188,9 +220,10 @@
 TStoreProductOption *TStoreProductOptionMappingList::GetOption(int AOptionId) const
 {
     for (TStoreProductOptionMapping *link : *this) {
-        // Matches the link's own id field, whereas HasOption looks at the copy's id; AddOption
-        // gives both the same value. The result points into the link, so edits to it change the
-        // link's copy.
+        // Matches the link's own id field, whereas HasOption looks at the copy's id first and at
+        // this field only when the copy has none; AddOption gives both the same value. The result
+        // points into the link, so edits to it change the link's copy. For a link that was read
+        // without its option, that copy is empty.
         if (link->GetStoreProductOptionId() == AOptionId)
             return &link->Option();
     }
@@ -200,7 +233,8 @@
 bool TStoreProductOptionMappingList::HasOption(int AOptionId) const
 {
     for (const TStoreProductOptionMapping *link : *this) {
-        if (link->Option().GetStoreProductOptionId() == AOptionId)
+        // A link read without its option counts too, by the id in its own field.
+        if (LinksTo(*link, AOptionId))
             return true;
     }
     return false;
@@ -220,8 +254,9 @@
 bool TStoreProductGroupMappingList::HasGroup(int AGroupId) const
 {
     for (const TStoreProductGroupMapping *link : *this) {
-        // Looks at the id in the copied group, not at the link's storeProductGroupId.
-        if (link->Group().GetStoreProductGroupId() == AGroupId)
+        // Looks at the id in the copied group, and at the link's storeProductGroupId only when
+        // the copy has no id.
+        if (LinksTo(*link, AGroupId))
             return true;
     }
     return false;
